drawPie does avoidable work on each redraw. It computes the boundary angles even when the radius means that nothing will be drawn, and it sets up fresh path storage for every sector. Make both cases cheaper, with exactly the same picture, because this code runs whenever the pie is repainted.

drawPie calls pieBoundaryAngles before it looks at r. That function returns a std::vector with one more boundary than there are values, so a radius that is zero, negative or NaN still costs a heap allocation and a pass over the values, and the result is then dropped. The loop also declares its QPainterPath inside the body. Each sector therefore allocates its own element storage, grows it through moveTo, arcTo and closeSubpath, and frees it again.

I split the guard and test r first, keeping the negated form !(r > 0.0) so that NaN is still rejected. The empty-angles test follows the call. For the path, I declare sector once before the loop and call clear() at the top of each pass, since QPainterPath::clear() empties the path but lets it reuse its earlier allocation. QPainter::drawPie would avoid the path altogether, but it takes integer sixteenths of a degree, which would round thin sectors and change the picture. Merging the sectors into one path is no option either, because each one has its own brush.

With nine values and r equal to 0, the present code builds ten boundary angles and then returns; the new code returns before building any. With the same values and r equal to 100, the present code constructs nine paths, while the new code constructs one and clears it nine times. The first clear() acts on an empty path and is harmless. If a paint device keeps a shared copy of a path, clear() detaches first, so that copy stays intact and only the saving is lost for that sector.

The start and sweep values, the drawing order, the brushes and the outline do not change, and both early returns still happen before painter.save(). A test should pin down that a zero or NaN radius leaves the image and the painter state untouched, and that a pie with several sectors gets the right colour inside each one, which would expose elements left over from the previous sector. The panel passes h / 3 as the radius, so a panel with no height probably takes the early return.

@@ -76,21 +76,27 @@
 void drawPie(QPainter &painter, std::span<const float> values, double cx, double cy, double r,
              const QColor &outline)
 {
+    // A radius that is zero, negative or NaN draws nothing and leaves the painter untouched. It is
+    // tested first so that such a call does not compute the angles.
+    if (!(r > 0.0))
+        return;
     const std::vector<float> angles = pieBoundaryAngles(values);
-    // No angles, or a radius that is zero, negative or NaN, draws nothing and leaves the painter
-    // untouched.
-    if (angles.empty() || !(r > 0.0))
+    // Without angles there is nothing to draw either, and the painter stays untouched too.
+    if (angles.empty())
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(outline, 1.0));
     const QRectF box(cx - r, cy - r, 2 * r, 2 * r);
+    // One path serves all the sectors: clear() empties it but lets it reuse the memory that the
+    // previous sector allocated.
+    QPainterPath sector;
     for (std::size_t k = 0; k < values.size(); ++k) {
         // arcTo takes degrees; angles[k + 1] exists because there is one more boundary than there
         // are values.
         const double start = angles[k] * kDegreesPerRadian;
         const double sweep = (angles[k + 1] - angles[k]) * kDegreesPerRadian;
-        QPainterPath sector;
+        sector.clear();
         sector.moveTo(cx, cy);
         // arcTo joins the centre to the arc's start (the first radius) and
         // closeSubpath draws the second; Qt's angles grow counter-clockwise.
